The HighLow tests check the dry path only on a module that is designed with both sections off from the start. Nothing covers a module that is filtering and then has both sections switched off, which is when a listener would hear a click. Please cover that fade to dry: its shape sample by sample, the exact dry signal afterwards, and a return to the filtered signal when the sections come back on halfway through. Also check that a gain change while off stays inaudible, and that adding the low section to a running high one does not disturb the mix.

The test for both sections off designs the module with both frequencies at 0.0f, so the mix is zero from the start. It runs a 3000-sample sine through processMono and expects the output to equal the input. That proves a module that starts dry stays dry, but says nothing about one that is engaged and then switched off. A player who turns both switches to off during a note takes exactly that second route.

The behaviour to pin down comes from CrossfadeModule. When a band is switched off, its disengage sets mixTarget to zero and marks a ramp as pending, and it designs a network only if no design has happened since the reset. The mix then moves in a straight line over one glide while the filter keeps its last coefficients. I cannot confirm from these lines that HighLow goes through disengage in every off case, but the existing test makes it very probable: after a gain change while off, the target denominator is unchanged and a ramp is pending.

For the fade itself I want more than the mix value at its two ends. A mix that jumped to zero on the first sample would pass such a check and still click. So I design two modules identically, switch one off and leave the other engaged, and send the same sine through both. The engaged module supplies the wet signal, the input supplies the dry one, and each faded sample must be the blend of the two at the mix for that sample.

The alternative is to write out the filter recursion in the test and compute the wet signal from the coefficients. That would repeat the direct form from FxSZFilter and fail for reasons unrelated to the fade. A second module with the same controls follows the same arithmetic, so any difference between the two outputs comes from the crossfade alone.

The mix advances before the sample is written, so sample i of the glide uses 1 - (i + 1) / length. At 96000 Hz the glide is 4096 samples long. Sample 0 therefore has a mix of 4095/4096, sample 2047 has exactly 0.5, and sample 4095 has 0. If the dry value at sample 2047 were 0.6 and the wet one 0.4, the output would have to be 0.5. Today, no assertion in the both-off test would notice if that output were still 0.4 or already 0.6.

The blend is compared within 1e-6 and not exactly, because the reference wet sample has already been rounded to float, whereas the module blends the double value. Once the fade has ended, exact equality is right again: with a mix of zero, the dry sample is multiplied by one and the wet one by zero. I therefore process a second block and require it to match its input exactly, as the existing test does for a module that starts off.

The second case is a fade that is interrupted. If the sections come back on halfway, the mix should continue from where it is instead of starting again at zero or jumping to one. At 44100 Hz the glide is 2048 samples, so after 1024 samples the mix is 0.5. Switching on starts a new glide of full length from that point, which gives 0.75 after another 1024 samples and 1.0 after 1024 more. The steps are multiples of a power of two, so these values can be compared with EXPECT_EQ. Because the controls return to the same settings, the target denominator must be the same as before, and the current one must not move.

The existing both-off test stops just after showing that a gain change leaves a ramp pending. That leaves open whether the pending ramp can be heard. Running the sine once more and expecting it back unchanged closes the question, because a ramp from a mix of zero to a target of zero has nothing to add. The sine is now needed in two tests with different lengths and steps, so I build it in a small helper beside the other ones. With 3000 samples and a step of 0.01 it yields the same values as the loop it replaces.

The glide between orders deserves one related check. In that test the high section is engaged and the low one joins it, so the module stays engaged throughout, and the coefficients glide while the mix should remain at 1.0. If the mix dipped during the change, the halfway check on the fourth-order coefficient would still pass. One assertion on the mix at that halfway point separates a change of network from a fade.

No existing assertion is loosened, and the module itself needs no change, since all of this describes what its base class already does. The comment at the top of the file says which behaviour the audio tests cover, so it has to mention the fade as well. The lengths in the new tests come from getRampLength, so they follow the sample rate instead of repeating 2048 or 4096 as literals.

@@ -3,8 +3,8 @@
  * here. A test calls design to set the controls and compute coefficients, then reads the target
  * coefficients or evaluates digitalResponse at chosen frequencies. The two network lambdas give
  * polynomials in rising powers of s, and swapping the pot arms turns a denominator into its
- * numerator. Later tests run audio as well, to check the dry path and the glide between
- * coefficient sets.
+ * numerator. Later tests run audio as well, to check the dry path, the glide between coefficient
+ * sets and the fade between the filtered and the dry signal.
  */
 #include <tests/dsp/FilterTestUtils.h>
 
@@ -42,6 +42,15 @@
 double highShelfGain (double Ah, double Bh)
 {
     return (Ah + R2) * (Bh + R1 + R2 + 2 * R3) / ((Bh + R2) * (Ah + R1 + R2 + 2 * R3));
+}
+
+// Input for the tests that run audio; step is the phase advance in radians per sample.
+std::vector<float> sineSignal (size_t count, double step)
+{
+    std::vector<float> signal (count);
+    for (size_t i = 0; i < count; ++i)
+        signal[i] = (float) std::sin ((double) i * step) * 0.7f;
+    return signal;
 }
 } // namespace
 
@@ -204,10 +213,8 @@
     EXPECT_EQ (m.getMixTarget(), 0.0);
     EXPECT_NE (m.getTargetA()[3], 0.0) << "fourth-order network";
 
-    std::vector<float> signal (3000), out;
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = (float) std::sin ((double) i * 0.01) * 0.7f;
-    out = signal;
+    const auto signal = sineSignal (3000, 0.01);
+    auto out = signal;
     m.processMono (out.data(), (int) out.size());
     // Exact equality is meant: with the mix at zero the samples must come through bit for bit.
     EXPECT_EQ (out, signal) << "dry while off";
@@ -219,6 +226,65 @@
     m.updateCoefficients();
     EXPECT_EQ (m.getTargetA(), a);
     EXPECT_TRUE (m.isRampPending());
+    // That ramp runs from a mix of zero to a mix of zero, so it must not be heard.
+    out = signal;
+    m.processMono (out.data(), (int) out.size());
+    EXPECT_EQ (out, signal) << "dry after a gain change while off";
+}
+
+TEST (HighLow, SwitchingBothSectionsOffFadesToDryWithinOneGlide)
+{
+    // The second module stays engaged and supplies the wet signal that the first one fades from.
+    HighLow m, engaged;
+    design (m, 96000.0f, 1.0f, 0.8f, 0.5f, 0.3f);
+    design (engaged, 96000.0f, 1.0f, 0.8f, 0.5f, 0.3f);
+    m.setHighFreq (0.0f);
+    m.setLowFreq (0.0f);
+    m.updateCoefficients();
+    EXPECT_EQ (m.getTargetA(), engaged.getTargetA());
+    EXPECT_EQ (m.getTargetB(), engaged.getTargetB());
+
+    const int glide = m.getRampLength();
+    const auto dry = sineSignal ((size_t) glide, 0.05);
+    auto faded = dry, wet = dry;
+    m.processMono (faded.data(), glide);
+    engaged.processMono (wet.data(), glide);
+    for (size_t i = 0; i < dry.size(); ++i)
+    {
+        // The mix advances before each sample is written, so the last one is fully dry.
+        const double mix = 1.0 - (double) (i + 1) / (double) glide;
+        EXPECT_NEAR (faded[i], dry[i] * (1.0 - mix) + wet[i] * mix, 1e-6) << "sample " << i;
+    }
+
+    auto after = dry;
+    m.processMono (after.data(), glide);
+    EXPECT_EQ (after, dry) << "dry once the fade has ended";
+}
+
+TEST (HighLow, SwitchingBackOnTurnsAnUnfinishedFadeRound)
+{
+    HighLow m;
+    design (m, 44100.0f, 1.0f, 0.8f, 0.5f, 0.3f);
+    const auto a = m.getTargetA();
+    const int half = m.getRampLength() / 2;
+    std::vector<float> block ((size_t) half, 0.0f);
+
+    m.setHighFreq (0.0f);
+    m.setLowFreq (0.0f);
+    m.updateCoefficients();
+    m.processMono (block.data(), half);
+    EXPECT_EQ (m.getMix(), 0.5);
+
+    // The way back takes a whole glide and starts from the mix reached so far.
+    m.setHighFreq (1.0f);
+    m.setLowFreq (0.5f);
+    m.updateCoefficients();
+    EXPECT_EQ (m.getTargetA(), a);
+    m.processMono (block.data(), half);
+    EXPECT_EQ (m.getMix(), 0.75);
+    EXPECT_EQ (m.getCurrentA(), a) << "only the mix moves";
+    m.processMono (block.data(), half);
+    EXPECT_EQ (m.getMix(), 1.0);
 }
 
 TEST (HighLow, ModeChangesGlideBetweenOrders)
@@ -236,6 +302,7 @@
     m.processMono (block.data(), 1024);
     // Halfway: the fourth-order coefficients are half way up from zero.
     EXPECT_NEAR (m.getCurrentA()[3], m.getTargetA()[3] * 0.5, std::abs (m.getTargetA()[3]) * 1e-9);
+    EXPECT_EQ (m.getMix(), 1.0) << "no fade while a section stays on";
     // The glide takes 2048 samples in all, so the second 1024 must land on the target exactly,
     // without a rounding remainder.
     m.processMono (block.data(), 1024);
